CreateBlendState can return two different ID3D11BlendState objects for descriptions whose fields are all equal. This happens when the unused bytes inside the caller's render target descriptions differ, as they do when a description sits in uninitialized stack memory and is filled in field by field. Equal descriptions should share one state object whatever those unused bytes hold. Otherwise pointer comparisons fail, and the duplicates count toward the limit of 4096 distinct blend states. The values that GetDesc reports, the validation and the return codes should stay as they are.

Blend states are shared through a cache on the device, and the cache key is made by StateKey from the normalized description. StateKey copies the raw bytes of the struct into a std::string, all sizeof(Desc) of them. Two descriptions therefore share a state only if their normalized forms agree in every byte, including bytes that belong to no field.

There are such bytes. D3D11_RENDER_TARGET_BLEND_DESC holds seven four-byte fields followed by RenderTargetWriteMask, which is a single byte. The struct is aligned to four bytes, so three padding bytes follow the mask, and this repeats in each of the eight targets.

The present code knows about padding: it clears normalized with memset, and the comment there says this fixes every byte before the key is made. The loop then undoes that. It assigns a whole D3D11_RENDER_TARGET_BLEND_DESC to n, either the caller's t or an entry of defaults. The language leaves the padding unspecified after a struct assignment, and compilers normally implement the assignment as a copy of all 32 bytes. The caller's padding thus lands on top of the zeros. The two stores after it repair BlendEnable and RenderTargetWriteMask but never touch the padding.

Take two descriptions with IndependentBlendEnable FALSE and target 0 set to BlendEnable TRUE, SRC_ALPHA, INV_SRC_ALPHA, ADD, ONE, ZERO, ADD and mask 0xF. The first comes from zeroed memory, the second from memory that held 0xCC before its fields were set. Today the last four bytes of each normalized target are 0F 00 00 00 for the first and, with the usual byte copy, 0F CC CC CC for the second. The keys differ, FindState finds nothing for the second, and a second state is built. When the fields are stored separately, both end in 0F 00 00 00, the keys match, and the second call gets the first object with a new reference.

An application that fills a local D3D11_BLEND_DESC without clearing it is correct Direct3D code, so the fault is on this side. The result also depends on whatever the stack held, which makes it erratic: the same call site can hit the cache once and miss it the next time. Each miss while the earlier states are alive takes another of the 4096 entries that FindState allows, so a program that relies on the sharing could in principle reach D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS with only a handful of real descriptions.

The fix is to keep the memset and store only single fields after it. I put that in a small helper, NormalizeTarget, which takes the caller's target and the zeroed destination. It writes through a reference rather than returning a struct, because using a returned value would need a struct assignment again and bring the same problem back. The reason belongs in a comment at the helper, since eight separate stores look like something a later reader would gladly shorten to one assignment.

I considered clearing the padding after the assignment instead. That needs the offset and length of the gap spelled out by hand, which is more fragile than naming the fields. Another way is to build the key from an array of integers rather than from the struct. That would also work, but the device header documents the keys as the normalized description bytes, and StateKey serves other state kinds in the same manner. Keeping the struct as the key source and making its bytes dependable is the smaller step.

Disabled targets need the same care. They take their factors and ops from defaults, which Default() fills by assigning a braced temporary whose padding is not guaranteed either. In practice those bytes are probably zero, but the key should not rest on that. The helper reads the default fields one at a time, so the padding of their source no longer matters. Since only one target's worth of defaults is needed, I make it a constant, kDefaultTarget, and let Default() fill its eight entries from it. A plain assignment is fine in Default(), because its result no longer feeds a key.

The normalization rules themselves stay put. A nonzero BlendEnable becomes TRUE, a disabled target keeps only its write mask, and with IndependentBlendEnable off all eight targets are derived from target 0. For example, a disabled target with SrcBlend 99 and mask 0x7 still becomes FALSE, ONE, ZERO, ADD, ONE, ZERO, ADD with mask 0x7. GetDesc therefore reports the same field values as before. The visible difference is that equal descriptions now yield the same pointer.

The two outer BOOL fields are already stored one by one and, being four bytes each in front of a four-byte-aligned array, leave no gap. The comment at the memset does need correcting, because zeroing alone is not enough; it should say that the zeros last only while nothing assigns a struct over them. The overview at the top of the source should state the same rule.

A test should fill one description with memset 0 and another with memset 0xCC, set identical fields in both, create both states and expect the same pointer. It should do this with blending on, with blending off, and with IndependentBlendEnable TRUE, where each target brings its own padding. A companion check should change one real field, such as the write mask from 0xF to 0x7, and expect a different object, so that the key is shown to still separate descriptions that really differ.

@@ -1,7 +1,8 @@
 /*
  * Validates a D3D11_BLEND_DESC and rewrites it into a normalized form. One BlendState is shared
  * per normalized form through the device's blend cache, keyed by StateKey, and destroying a state
- * removes its key from that cache.
+ * removes its key from that cache. StateKey reads every byte of the form, padding included, so the
+ * form is zeroed once and from then on written field by field, never by struct assignment.
  */
 #include "blend_state.h"
 
@@ -15,6 +16,12 @@
 namespace quarvel::d3d11 {
 namespace {
 
+// Direct3D's default for one target: no blending, all channels written. A target with blending off
+// is normalized to these factors and ops.
+constexpr D3D11_RENDER_TARGET_BLEND_DESC kDefaultTarget = {
+    FALSE,           D3D11_BLEND_ONE,  D3D11_BLEND_ZERO,   D3D11_BLEND_OP_ADD,
+    D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL};
+
 // Accepts D3D11_BLEND_ZERO through D3D11_BLEND_INV_SRC1_ALPHA, except 12 and 13, which are refused
 // although they lie inside that range.
 bool ValidBlend(D3D11_BLEND b) { return b >= D3D11_BLEND_ZERO && b <= D3D11_BLEND_INV_SRC1_ALPHA && b != 12 && b != 13; }
@@ -25,6 +32,23 @@
 }
 
 bool ValidOp(D3D11_BLEND_OP op) { return op >= D3D11_BLEND_OP_ADD && op <= D3D11_BLEND_OP_MAX; }
+
+// Stores the normalized form of `t` in `n`, which the caller has zeroed. Each field is stored on
+// its own: assigning the whole struct may also copy the padding after RenderTargetWriteMask. An
+// application is free to leave those bytes unset, and StateKey would make them part of the key.
+void NormalizeTarget(const D3D11_RENDER_TARGET_BLEND_DESC& t, D3D11_RENDER_TARGET_BLEND_DESC& n) {
+    // A disabled target keeps only its write mask and takes the default factors, so descriptions
+    // that differ only in a disabled target's unused factors give the same key.
+    const D3D11_RENDER_TARGET_BLEND_DESC& source = t.BlendEnable ? t : kDefaultTarget;
+    n.BlendEnable = t.BlendEnable ? TRUE : FALSE;
+    n.SrcBlend = source.SrcBlend;
+    n.DestBlend = source.DestBlend;
+    n.BlendOp = source.BlendOp;
+    n.SrcBlendAlpha = source.SrcBlendAlpha;
+    n.DestBlendAlpha = source.DestBlendAlpha;
+    n.BlendOpAlpha = source.BlendOpAlpha;
+    n.RenderTargetWriteMask = t.RenderTargetWriteMask;
+}
 
 bool ValidTarget(const D3D11_RENDER_TARGET_BLEND_DESC& t, int index) {
     const char* f = "CreateBlendState";
@@ -48,8 +72,7 @@
 D3D11_BLEND_DESC BlendState::Default() {
     D3D11_BLEND_DESC d{};
     for (D3D11_RENDER_TARGET_BLEND_DESC& t : d.RenderTarget)
-        t = {FALSE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ZERO,
-             D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL};
+        t = kDefaultTarget;
     return d;
 }
 
@@ -66,23 +89,16 @@
 
     D3D11_BLEND_DESC normalized;
     // Zeroing the whole struct first fixes every byte, padding included, before StateKey is made
-    // from it.
+    // from it. The padding stays zero only while no struct is assigned over it, so everything
+    // below stores single fields.
     std::memset(&normalized, 0, sizeof normalized);
     // Any nonzero BOOL becomes TRUE, so descriptions that differ only in which nonzero value they
     // use share one key.
     normalized.AlphaToCoverageEnable = desc->AlphaToCoverageEnable ? TRUE : FALSE;
     normalized.IndependentBlendEnable = desc->IndependentBlendEnable ? TRUE : FALSE;
-    const D3D11_BLEND_DESC defaults = Default();
-    for (int i = 0; i < 8; ++i) {
-        const D3D11_RENDER_TARGET_BLEND_DESC& t = desc->RenderTarget[desc->IndependentBlendEnable ? i : 0];
-        D3D11_RENDER_TARGET_BLEND_DESC& n = normalized.RenderTarget[i];
-        // A disabled target keeps only its write mask and takes the default factors, so
-        // descriptions that differ only in a disabled target's unused factors give the same key;
-        // with IndependentBlendEnable off every target copies target 0.
-        n = t.BlendEnable ? t : defaults.RenderTarget[i];
-        n.BlendEnable = t.BlendEnable ? TRUE : FALSE;
-        n.RenderTargetWriteMask = t.RenderTargetWriteMask;
-    }
+    // With IndependentBlendEnable off every target is normalized from target 0.
+    for (int i = 0; i < 8; ++i)
+        NormalizeTarget(desc->RenderTarget[desc->IndependentBlendEnable ? i : 0], normalized.RenderTarget[i]);
     const std::string key = StateKey(normalized);
     if (!out) return S_FALSE;
     auto& cache = device->States().blend;
